The demo window's status bar exists so that a trader can tell a live simulated market from a frozen one, but its window test only covers a clock that stands still. A window that always claimed frozen time would pass. Please cover the live side too: the time advances by itself, the speed is shown, and the session changes when the running clock crosses the close. Also pin that a frozen clock's text stays put while the window keeps running, and that the text keeps frozen and very slow time apart during trading hours.

The status bar has one job that matters here: telling a running market from one that stands still. The window-level check in `statusBarFollowsTheClock` compares `clockText()` with `DemoWindow::statusText(options.start, 0)`, so it runs at speed 0. It then moves the clock by hand to 14:31:05 and waits for that time to appear. This covers the frozen half well, but it says nothing about a clock that moves on its own.

The gap is easy to show with a wrong window. Suppose the window formatted its label with a constant speed of 0 instead of asking the clock. With the present check it would show 14:30:00 and 时间静止, which is exactly what is expected, and after the jump it would show 14:31:05, which also passes. A trader watching a market at speed 60 would then be told that time stands still, and the test would not notice.

I add a separate slot, `statusBarRunsWithALiveClock`, rather than turning the existing test into a data-driven one. The two cases need different assertions: the frozen one can compare the exact text, whereas the live one cannot, because the displayed second depends on how long the host and the window take to build. Starting at 10:00 with speed 60, the first text must contain 交易中 · 速度 ×60. The constant-speed window ends in 时间静止 there and fails at once.

For the movement I compare the later text with the first one using `>` rather than `!=`. The date and time come before the session and the speed, and they have a fixed width, so the ordinary string order is the time order within a day. An inequality would also accept a clock that runs backwards. `clockRefreshMs` is 250, so one refresh at speed 60 covers about 15 simulated seconds and the displayed second certainly changes. `QTRY_VERIFY2` polls with the event loop turning, so I do not need to guess a delay.

The last step sets the running clock to 14:59:30 and waits for 已收盘 · 速度 ×60. At that instant the market is still trading, so the closed session can only appear if the clock keeps running after `set()` and the window recomputes the session along with the time. Thirty simulated seconds take half a second of real time at this speed, well inside the default timeout of the polling macro. I do not assert the text just before the close, because a slow machine could pass that moment between two polls.

The frozen test needs a counterpart. Today it reads the label immediately after `show()`, before the refresh has had a chance to change anything, so a window that counted seconds by itself would still match. I wait for three refresh periods and compare the whole text again. With the clock at 14:30:00 and speed 0, both comparisons expect the same string. The wait costs 750 ms, and I express it through `clockRefreshMs` so that it follows the window if the period ever changes.

The formatter deserves two more rows, both at 10:15:30. The frozen row in view is at midday, when the session text is not 交易中 anyway. The confusing case is a frozen clock during trading hours: the text has to read 交易中 · 时间静止, with the session still named. The other row uses speed 0.5 and expects 速度 ×0.5. A formatter that truncated the speed to an integer before testing it for zero would call this clock frozen, although it is merely slow.

These additions only change what the tests pin down; the window and the clock stay as they are. The expectations rest on what the clock promises, namely that speed is simulated seconds per real second and that it keeps running from the instant given to `set()`. The live start at 10:00 also leaves plenty of room: at speed 60, the morning session lasts another 90 real seconds, so even a slow start of the window does not reach the midday break before the first checks.

@@ -37,6 +37,7 @@
     void statusText_data();
     void statusText();
     void statusBarFollowsTheClock();
+    void statusBarRunsWithALiveClock();
     void activatedStockShowsCodeAndName();
     void windowFollowsTheTheme();
     void statusBarNamesTheSnapshotFile();
@@ -58,6 +59,12 @@
     // Speed 0 replaces the whole speed part with 时间静止 instead of printing ×0.
     QTest::newRow("midday break, frozen") << ExchangeTime::at(tuesday, QTime(12, 0)) << 0.0
                                           << QStringLiteral("模拟时间 2026-12-22 12:00:00 北京时间 · 午间休市 · 时间静止");
+    // During trading hours the session alone would look live, so these two rows keep a frozen clock
+    // apart from one that merely runs slower than real time.
+    QTest::newRow("trading, frozen") << ExchangeTime::at(tuesday, QTime(10, 15, 30)) << 0.0
+                                     << QStringLiteral("模拟时间 2026-12-22 10:15:30 北京时间 · 交易中 · 时间静止");
+    QTest::newRow("trading, slow") << ExchangeTime::at(tuesday, QTime(10, 15, 30)) << 0.5
+                                   << QStringLiteral("模拟时间 2026-12-22 10:15:30 北京时间 · 交易中 · 速度 ×0.5");
     // With the next row this fixes the close to the second: 14:59:59 still trades, 15:00:00 is
     // closed. It also shows that 2.5 keeps its fraction, while 60.0 above prints as ×60.
     QTest::newRow("afternoon") << ExchangeTime::at(tuesday, QTime(14, 59, 59)) << 2.5
@@ -95,10 +102,36 @@
     window.show();
     QCOMPARE(window.clockText(), DemoWindow::statusText(options.start, 0));
     QVERIFY(window.statusBar()->isVisible());
+    // The window keeps refreshing, but a frozen clock gives it nothing new to show.
+    QTest::qWait(3 * DemoWindow::clockRefreshMs);
+    QCOMPARE(window.clockText(), DemoWindow::statusText(options.start, 0));
     // The jump reaches the label without time running. The check polls with the event loop
     // turning, so the update need not be immediate.
     host.clock().set(ExchangeTime::at(tuesday, QTime(14, 31, 5)));
     QTRY_VERIFY2(window.clockText().contains(QStringLiteral("14:31:05")), qPrintable(window.clockText()));
+}
+
+// The live half of telling a live market from a frozen one: the time moves by itself, the speed
+// stands beside it, and the session changes when the running clock crosses the close.
+void TestDemoWindow::statusBarRunsWithALiveClock()
+{
+    SimHost::Options options;
+    options.start = ExchangeTime::at(tuesday, QTime(10, 0));
+    // One refresh of the window covers about 15 simulated seconds, so the shown second changes.
+    options.speed = 60;
+    SimHost host(options);
+    DemoWindow window(host.clock());
+    window.resize(1024, 600);
+    window.show();
+    // The exact second depends on how long the window takes to build, so only the rest is fixed.
+    const QString first = window.clockText();
+    QVERIFY2(first.contains(QStringLiteral("交易中 · 速度 ×60")), qPrintable(first));
+    // Date and time come first and have a fixed width, so a later time is also the greater text.
+    QTRY_VERIFY2(window.clockText() > first, qPrintable(window.clockText()));
+    // 14:59:30 still trades: the close shows only if the clock runs on after the jump, half a real
+    // second at this speed.
+    host.clock().set(ExchangeTime::at(tuesday, QTime(14, 59, 30)));
+    QTRY_VERIFY2(window.clockText().contains(QStringLiteral("已收盘 · 速度 ×60")), qPrintable(window.clockText()));
 }
 
 void TestDemoWindow::activatedStockShowsCodeAndName()
